The randomized and sweep tests of the shortest-decimal writer pass whenever no text differs from std::to_chars, even if the values they compare never reach the cases the tests exist for. A changed loop bound or mask could silently drop the values written in fixed form, or those from 2^53 up, and the suite would stay green. Each of these comparison tests should state which sorts of value it must reach and fail if one is missing. A mismatch report should also say which sort of value went wrong. The values compared today must stay the same.

Comparison does one thing today: it formats a value twice, compares the two texts, and counts the differences in mismatches_. The destructor then expects that count to be zero. This is a strong check on every value that gets there, but it says nothing about which values did get there. A Comparison that has checked nothing at all also ends with mismatches_ equal to 0 and passes.

That matters because these tests generate their inputs. In the powers test, one loop runs k from -1074 to 1023 and another runs from -325 to 309, and the point of those bounds is to visit particular territory. If someone narrows a bound or gets a mask wrong, the remaining values still agree with std::to_chars, and the test keeps its name and its green result while it covers less than it claims.

The writer does not treat all doubles alike. Its header gives the rule: magnitudes in [2^-1022, 2^53) are laid out by the writer itself from Dragonbox's digits, and every other value goes to std::to_chars. The first group is where a layout mistake can occur, so a sweep that drifted wholly into the second group would be comparing std::to_chars with itself.

Within the first group the text has several shapes, and each probably needs its own handling: an integer padded with zeros, a point between digits, a leading "0." with further zeros, and scientific form with a positive or a negative exponent. I therefore classify by both route and shape. That makes five direct kinds. The delegated finite values need only three, because zeros and magnitudes from 2^53 up have no fractional part, and subnormals are always shorter in scientific form. Infinities and NaNs share a last kind.

I take the shape from the std::to_chars text and not from the writer's text. If the writer chose the wrong form, classifying its own output would put the value under the wrong heading exactly when the heading matters. The route comes from the magnitude alone, with numeric_limits<double>::min() as the inclusive lower limit and 0x1p53 as the exclusive upper one, which matches the interval in the header.

The tally belongs in Check, before the early return for equal texts. Nearly every value takes that return, so counting after it would record only failures. A value that mismatches is counted as well, so a broken writer produces mismatch reports and not a misleading complaint about missing coverage on top of them.

Take 100000, which the powers test reaches through "1e5". At present both texts are "1e+05", Check returns, and no trace of the value remains. With the tally, the value is finite, its magnitude lies in the direct range, the text contains "e+", and so the count for kDirectPositiveExponent goes up by one before the same return.

Negative values need a little care, because the leading-zero shape is recognised by the first digit. For -0.5 the text is "-0.5", so the digit to look at is at index 1, and the value is counted as kDirectLeadingZeros. For 12.5 it is the character at index 0, a '1', which gives kDirectPointInside. Searching for "0." anywhere would be wrong, since "10.5" contains it too. Negative zero gives "-0": its magnitude is below the direct range, there is no exponent, and it falls under kDelegatedInteger.

For stating the expectation I prefer a constructor argument to a separate method called at the end of each test. A method can be forgotten, which would bring back the silent pass. With no default constructor, a comparison test cannot be written without saying what it is meant to reach. The destructor already holds the final verdict, so the coverage expectations sit there beside the mismatch count.

The lists must contain only kinds that the inputs are certain to provide. The powers test can ask for all eight finite kinds: 1, the neighbour just above 2, 0.5, 1e5 and 2^-30 supply the direct ones, and 2^53, 1e23 and 2^-1074 supply the delegated ones. I leave kNotFinite out there, because 2^1023 and its neighbours are finite, and "1e309" is beyond the range of a double, so it is not a dependable source of an infinity.

The random-bits test needs one deliberate omission. Four million uniform patterns give each exponent field roughly two thousand draws, which is ample for subnormals, non-finite values, the binades on both sides of 2^53 and the small fixed forms. A positive exponent below 2^53 is different: it needs a number with a run of trailing zeros, such as 100000, and random significands of about 17 digits hardly ever have one. Requiring that kind would make the test depend on luck, and the powers test requires it anyway.

The large-integer test asks for integers and positive exponents on both routes. The sweep of 2000 integers either side of 2^53 gives the two integer kinds, and its powers of ten from 10^15 up should give the exponents, since 1e15 is still direct and 1e16 is not. The form test, with scales from -30 to 30 and up to 17 digits, asks for all five direct kinds and the two delegated ones that its scales allow. It has no subnormals to offer.

For the subnormal test, the mask clears the exponent field, so the random loop yields delegated negative exponents almost exclusively. The name of the test also promises the normal boundary, so I require a direct negative exponent, which the smallest normal double supplies. I also ask for a large delegated value and a non-finite one, which the neighbours of the largest finite double provide. Those come from the checks after the loop, and I should confirm them when I fill in the list.

The mismatch message gains the kind in parentheses after the bits, so a run of failures shows at once whether one shape is broken. The existing limit of ten reports stays, as do the generators, their seeds and the comparison itself. The extra cost is one classification per value, a few comparisons and short searches in a text of at most 24 characters, which is small beside formatting the number twice. What should be pinned down is the coverage itself: a missing kind must fail by name, through EXPECT_GT on its count.

@@ -21,9 +21,56 @@
 
 namespace {
 
-// Counts the values whose text differs from std::to_chars' and reports the first few.
+// The kinds of value the writer treats apart. Direct: magnitudes in [2^-1022, 2^53), which it lays
+// out itself. Delegated: the other finite values, which std::to_chars writes. Each is split by the
+// shape of its text.
+enum class Kind {
+  kDirectInteger,              // "10000"
+  kDirectPointInside,          // "12.5"
+  kDirectLeadingZeros,         // "0.00012"
+  kDirectPositiveExponent,     // "1e+05"
+  kDirectNegativeExponent,     // "1e-04"
+  kDelegatedInteger,           // "9007199254740992", and "0"
+  kDelegatedPositiveExponent,  // "1e+23"
+  kDelegatedNegativeExponent,  // "5e-324"
+  kNotFinite,                  // "inf", "nan"
+};
+
+// In the order of Kind.
+constexpr std::string_view kKindNames[] = {
+    "direct integer",
+    "direct with the point inside",
+    "direct with leading zeros",
+    "direct with a positive exponent",
+    "direct with a negative exponent",
+    "delegated integer",
+    "delegated with a positive exponent",
+    "delegated with a negative exponent",
+    "not finite",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::kNotFinite) + 1);
+
+// The kind of a value whose std::to_chars text is `text`.
+Kind KindOf(double value, std::string_view text) {
+  if (!std::isfinite(value)) return Kind::kNotFinite;
+  const double magnitude = std::abs(value);
+  const bool direct = magnitude >= std::numeric_limits<double>::min() && magnitude < 0x1p53;
+  if (text.find("e+") != std::string_view::npos)
+    return direct ? Kind::kDirectPositiveExponent : Kind::kDelegatedPositiveExponent;
+  if (text.find("e-") != std::string_view::npos)
+    return direct ? Kind::kDirectNegativeExponent : Kind::kDelegatedNegativeExponent;
+  if (!direct) return Kind::kDelegatedInteger;  // zeros, and 2^53 up: never a fraction
+  if (text.find('.') == std::string_view::npos) return Kind::kDirectInteger;
+  const char firstDigit = text[text.front() == '-' ? 1 : 0];
+  return firstDigit == '0' ? Kind::kDirectLeadingZeros : Kind::kDirectPointInside;
+}
+
+// Counts the values whose text differs from std::to_chars' and reports the first few. Fails as
+// well when the values checked include none of a kind the test says it must reach, so that a sample
+// cannot drift away from what it is there to cover.
 class Comparison {
  public:
+  explicit Comparison(std::initializer_list<Kind> expected) : expected_(expected) {}
   void Check(double value) {
     char want[64];
     char got[kShortestDecimalMaxLength];  // exactly the room promised, for the sanitizers
@@ -31,10 +78,13 @@
     const char* const gotEnd = WriteShortestDecimal(got, value);
     const std::string_view expected(want, static_cast<std::size_t>(wantEnd - want));
     const std::string_view actual(got, static_cast<std::size_t>(gotEnd - got));
+    // By the text wanted, not the one written: a wrong form must not change the kind.
+    const auto kind = static_cast<std::size_t>(KindOf(value, expected));
+    ++met_[kind];
     if (expected == actual) return;
     if (++mismatches_ <= 10)
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ": wrote "
-                    << actual << ", std::to_chars " << expected;
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << " ("
+                    << kKindNames[kind] << "): wrote " << actual << ", std::to_chars " << expected;
   }
   // The value, its negation and the doubles either side of both.
   void CheckAround(double value) {
@@ -44,9 +94,17 @@
       Check(std::nextafter(v, -std::numeric_limits<double>::infinity()));
     }
   }
-  ~Comparison() { EXPECT_EQ(mismatches_, 0u); }
+  ~Comparison() {
+    EXPECT_EQ(mismatches_, 0u);
+    for (const Kind kind : expected_) {
+      const auto index = static_cast<std::size_t>(kind);
+      EXPECT_GT(met_[index], 0u) << "no value compared was of the kind: " << kKindNames[index];
+    }
+  }
 
  private:
+  std::vector<Kind> expected_;
+  std::uint64_t met_[std::size(kKindNames)] = {};  // values checked, by Kind
   std::uint64_t mismatches_ = 0;
 };
 
@@ -57,7 +115,15 @@
 }
 
 TEST(ShortestDecimal, MatchesToCharsOnRandomBitPatterns) {
-  Comparison comparison;
+  // Not kDirectPositiveExponent: it takes trailing zeros, which random significands rarely have.
+  Comparison comparison{Kind::kDirectInteger,
+                        Kind::kDirectPointInside,
+                        Kind::kDirectLeadingZeros,
+                        Kind::kDirectNegativeExponent,
+                        Kind::kDelegatedInteger,
+                        Kind::kDelegatedPositiveExponent,
+                        Kind::kDelegatedNegativeExponent,
+                        Kind::kNotFinite};
   std::mt19937_64 random(20261218);
   for (int k = 0; k < 4'000'000; ++k) comparison.Check(std::bit_cast<double>(random()));
   // Floats widened: the coordinates of most meshes, whose shortest double is mostly 17 digits.
@@ -73,13 +139,21 @@
 }
 
 TEST(ShortestDecimal, MatchesToCharsOnPowersAndTheirNeighbours) {
-  Comparison comparison;
+  Comparison comparison{Kind::kDirectInteger,
+                        Kind::kDirectPointInside,
+                        Kind::kDirectLeadingZeros,
+                        Kind::kDirectPositiveExponent,
+                        Kind::kDirectNegativeExponent,
+                        Kind::kDelegatedInteger,
+                        Kind::kDelegatedPositiveExponent,
+                        Kind::kDelegatedNegativeExponent};
   for (int k = -1074; k <= 1023; ++k) comparison.CheckAround(std::ldexp(1.0, k));
   for (int k = -325; k <= 309; ++k) comparison.CheckAround(Parsed("1e" + std::to_string(k)));
 }
 
 TEST(ShortestDecimal, MatchesToCharsOnLargeIntegers) {
-  Comparison comparison;
+  Comparison comparison{Kind::kDirectInteger, Kind::kDirectPositiveExponent,
+                        Kind::kDelegatedInteger, Kind::kDelegatedPositiveExponent};
   // Around 2^53, where the fixed form of an integer stops being the shortest digits padded.
   for (std::int64_t k = -2000; k <= 2000; ++k)
     comparison.Check(static_cast<double>((std::int64_t{1} << 53) + k));
@@ -107,7 +181,13 @@
 // zeros against the exponent's length, on both sides of each tie (100000 is "1e+05", 10000 is
 // "10000", 0.0001 is "1e-04", 0.00012 is "0.00012").
 TEST(ShortestDecimal, ChoosesTheFormAsToCharsDoes) {
-  Comparison comparison;
+  Comparison comparison{Kind::kDirectInteger,
+                        Kind::kDirectPointInside,
+                        Kind::kDirectLeadingZeros,
+                        Kind::kDirectPositiveExponent,
+                        Kind::kDirectNegativeExponent,
+                        Kind::kDelegatedInteger,
+                        Kind::kDelegatedPositiveExponent};
   std::mt19937_64 random(11);
   for (int scale = -30; scale <= 30; ++scale)
     for (int digits = 1; digits <= 17; ++digits)
@@ -119,7 +199,8 @@
 }
 
 TEST(ShortestDecimal, MatchesToCharsOnSubnormalsAndTheNormalBoundary) {
-  Comparison comparison;
+  Comparison comparison{Kind::kDirectNegativeExponent, Kind::kDelegatedNegativeExponent,
+                        Kind::kDelegatedPositiveExponent, Kind::kNotFinite};
   std::mt19937_64 random(3);
   for (int k = 0; k < 1'000'000; ++k)
     comparison.Check(std::bit_cast<double>(random() & 0x800F'FFFF'FFFF'FFFF));
